On the mock clock, a timer handler that keeps restarting its timer with a zero interval makes `MockClock::advance` loop forever, so the test hangs without a hint. Such a run should abort with a message giving the mock time at which it is stuck. Handlers that restart a few times must keep working.

`advance` works in rounds: it picks a due entry, moves `m_now` to `next->due` if that is later, clears `active` and calls `onTimeout`. The loop ends when no due entry is left. Because `active` is cleared first, a handler may restart its own timer, and a restart with zero milliseconds probably gives a due time equal to the current mock time. That entry is due again in the next round, `m_now` stays where it is, and the `break` is never reached. On a real clock time would pass between such timeouts, but here only the loop itself moves it.

I want to count timeouts that happen while the mock time stands still, and call `qFatal` once the count is implausibly high. Counting all timeouts of one `advance` call would be simpler, but it would punish a long advance over a short repeating timer, which is legitimate. Leaving the loop quietly is worse, because the test would continue with a due timer that never fired. `qFatal` stops the program at the fault, and its message can carry the time. It needs `QtGlobal`, which I include explicitly.

Take a mock at 17:25:03 on 7 December 2026 and a handler that always calls `start(0)`. Today `advance(1000)` never returns. With a limit of 10000, that many handlers run, and the next timeout aborts with a message that names 2026-12-07T17:25:03.000. If the handler calls `start(1)` instead, `m_now` changes before each timeout, so the count restarts each time and never gets past 1.

The count belongs to the moment and not to one timer, so two timers that keep restarting each other are caught as well. An overdue entry leaves `m_now` unchanged and therefore counts too, which is harmless for any realistic number of timers. A test should pin down that a handler which restarts itself with zero a few times and then stops still completes, with the time ending where `advance` was asked to go. The abort itself needs a child process to check.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 
 double Clock::secondsSinceMidnight() const
@@ -136,6 +137,12 @@
 void MockClock::advance(qint64 ms)
 {
     const QDateTime end = m_now.addMSecs(ms);
+    // Handlers that keep restarting timers with start(0) would hold the time at one moment and
+    // never let the loop end, so the timeouts at each moment are counted.
+    constexpr int maxTimeoutsAtMoment = 10000;
+    QDateTime moment = m_now;
+    int timeoutsAtMoment = 0;
+
     // Fire due timers in order of their due time; a handler may start or stop timers.
     for (;;) {
         Entry* next = nullptr;
@@ -148,6 +155,15 @@
             break;
         // max keeps the time from going back when a timer was already overdue.
         m_now = std::max(m_now, next->due);
+        if (m_now != moment) {
+            moment = m_now;
+            timeoutsAtMoment = 0;
+        }
+        // Aborts with the stuck time instead of letting the test hang.
+        if (++timeoutsAtMoment > maxTimeoutsAtMoment)
+            qFatal("MockClock::advance: more than %d timeouts at %s, is a handler restarting its "
+                   "timer with 0 ms?",
+                   maxTimeoutsAtMoment, qPrintable(m_now.toString(Qt::ISODateWithMs)));
         // Cleared before the handler runs, so the handler may restart its own timer.
         next->active = false;
         next->onTimeout();
